The SOCKS5 demo server tells clients too little when a CONNECT fails. A dial that times out, a network that cannot be reached, a connection the system does not permit and an address family it does not support all come back as a general failure, although SOCKS5 has more telling codes. A request with the wrong version byte gets no reply before the connection closes. A request with an empty domain name is announced as a target like ":80". Clients should get a reply that fits each of these cases, and an empty name should not be announced.

The main weakness is in onTargetError. While the session is dialling, it knows two causes: ConnectionRefusedError becomes connectionRefused and HostNotFoundError becomes hostUnreachable. Any other socket error becomes generalFailure, which is code 0x01. The client sees only that byte, so a timed-out dial and a missing network look the same to it, even though Qt has already told the two apart in the error value that the handler receives.

The Reply enum is part of the cause. It goes from generalFailure at 0x01 straight to hostUnreachable at 0x04, so the handler has no names for the two codes between them. SOCKS5 defines 0x02 as a connection not allowed by the ruleset and 0x03 as an unreachable network. Both are standard values that any client of the protocol should understand, so sending them does not change the protocol.

I map the errors as follows. SocketTimeoutError joins HostNotFoundError under hostUnreachable, because a host that never answers is unreachable for the client, whatever the reason. NetworkError becomes networkUnreachable. SocketAccessError means that the application lacks the privileges for the operation, and connectionNotAllowed is the closest code for that. Qt documents UnsupportedSocketOperationError with missing IPv6 support as its example, so it becomes addressTypeNotSupported, which the enum already has. Everything else stays generalFailure.

One of these choices is a compromise. Qt probably reports an unreachable host and an unreachable network under the same NetworkError, with only the error text differing. I could compare errorString, but that text is meant for people and may be translated, so a reply code should not depend on it. Code 0x03 still says more than 0x01, and a comment can record why the distinction is not made. I also considered code 0x06, TTL expired, for timeouts, but that describes a packet that ran out of hops, which is not what a silent host means.

Six outcomes would make the if chain in onTargetError long, and the mapping needs nothing from the session. I therefore put it in a free function, replyFor, directly after replyOf, and let the handler pass its result to refuse. The stage test at the top of the handler has to stay as it is: once relaying has begun, a reply would land in the middle of the relayed data. A default branch in the switch fits here because Qt has many further socket errors, such as those for proxies and TLS, for which no specific code applies.

The second gap is in the request's version check. When the first byte is not version, the present code calls fail and returns without writing a reply. By this point the greeting has been accepted, so the client is waiting for a reply to its request, and a bare close looks to it like a broken connection. Calling refuse with generalFailure answers it in the form it expects. SOCKS5 has no code for a wrong version, so the general one is right here.

The third gap is an empty domain name. The protocol gives the name a length byte, and nothing stops a client from sending zero. QString::fromUtf8 then yields an empty host, and connectRequested is emitted with only a colon and the port. Listeners are told of a target that does not exist, and the dial that follows probably fails as a name that cannot be found. I refuse such a request before the signal, with hostUnreachable, so the client most likely gets the same code as today. I test host rather than address, because the decoded string is what would be announced and dialled. IPv4 and IPv6 addresses always give a non-empty host, so the test does not affect them.

Some examples show the difference. If a dial ends in SocketTimeoutError, the reply starts with 05 01 today and will start with 05 04. With NetworkError it changes from 05 01 to 05 03. ConnectionRefusedError gives 05 05 both before and after. A request that begins 04 01 00 01 gets no reply at present; it will get 05 01 00 01 followed by six zero bytes. An empty name with port 80 emits ":80" today and will emit nothing.

For the rest of the program little changes. The demo panel starts the server with listen, which this does not touch, and the signature of connectRequested stays the same. The one thing a listener can notice is that the signal no longer arrives for an empty name. The header describes the signal as the "host:port" of a CONNECT request, and that description still fits.

Tests should pin down the parts that can be driven over loopback: a wrong version byte after a valid greeting yields a reply with code 0x01, and an empty name yields 0x04 with no connectRequested. A refused local port should still yield 0x05, which guards the mapping that exists today. Timeouts and missing networks are hard to produce reliably in a test, which is another reason to keep that mapping in one small function that can be checked by reading it.

@@ -25,6 +25,8 @@
 enum Reply : char {
     succeeded = 0x00,
     generalFailure = 0x01,
+    connectionNotAllowed = 0x02,
+    networkUnreachable = 0x03,
     hostUnreachable = 0x04,
     connectionRefused = 0x05,
     commandNotSupported = 0x07,
@@ -42,6 +44,33 @@
     // Version, code, a reserved zero, address type 1 (IPv4), then four address and two port bytes:
     // ten in all.
     return bytes({version, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+}
+
+// The reply that comes closest to the reason why a target could not be dialled. The client sees
+// nothing of the socket error but this code.
+Reply replyFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return connectionRefused;
+    // To the client, a host that never answers is as far out of reach as one whose name is
+    // unknown.
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return hostUnreachable;
+    // Covers an unreachable network and an unreachable host alike; only the error text would tell
+    // them apart, and that is meant for people.
+    case QAbstractSocket::NetworkError:
+        return networkUnreachable;
+    // The system denied the connection, for lack of privileges.
+    case QAbstractSocket::SocketAccessError:
+        return connectionNotAllowed;
+    // For example an IPv6 target on a system without IPv6.
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return addressTypeNotSupported;
+    default:
+        return generalFailure;
+    }
 }
 
 // One client connection: the greeting, the request, then the relay to the target.
@@ -105,8 +134,10 @@
         // request, as the shortest is longer.
         if (m_buffer.size() < 5)
             return;
+        // The greeting was accepted, so the client waits for a reply; a bare close would look like
+        // a broken connection. There is no code for a wrong version, hence the general one.
         if (m_buffer[0] != version)
-            return fail();
+            return refuse(generalFailure);
         const char command = m_buffer[1];
         const char type = m_buffer[3];
         // An unknown type is refused at once, because the request's length cannot be worked out
@@ -142,6 +173,10 @@
             host = QHostAddress(reinterpret_cast<const quint8*>(address.constData())).toString();
         else
             host = QString::fromUtf8(address);
+        // A domain name may be sent with length 0. That leaves nothing to dial, so it is refused
+        // like an unknown name, before a target such as ":80" is reported.
+        if (host.isEmpty())
+            return refuse(hostUnreachable);
         // Brackets keep the colons of an IPv6 address apart from the port, as in [::1]:443.
         Q_EMIT m_server->connectRequested((type == 0x04 ? u'[' + host + u']' : host) + u':'
                                           + QString::number(port));
@@ -179,12 +214,7 @@
         // handler closes the client instead.
         if (m_stage != Stage::dialling)
             return;
-        if (error == QAbstractSocket::ConnectionRefusedError)
-            refuse(connectionRefused);
-        else if (error == QAbstractSocket::HostNotFoundError)
-            refuse(hostUnreachable);
-        else
-            refuse(generalFailure);
+        refuse(replyFor(error));
     }
 
     void onClientGone()
